The progress-line tests keep each sub-command as a row of up to six words padded with null pointers, yet some entries already hold several words, because a shell splits the joined line anyway. The table is therefore harder to read and extend than it needs to be. A failure in either aes_none or aes_random extraction for extract4update is also traced under the same name. The check that the last line is cleared depends on hand-counted byte lengths. Please simplify this so that the commands run and the checks made stay the same, and a failure identifies its exact sub-command.

The table `sub_commands` is a two-dimensional array of `const char *` with six places per row. A row with fewer words ends at the first null pointer, and `command_line` walks the row until it meets that null or reaches index 6. It puts a space before each word and appends it to `ISP_EXECUTABLE`. The result is one string, which both tests pass to a shell: one through `script` with `-qec`, the other through `/bin/sh` with `-c`.

So the words are separated in the table only to be joined again, and the shell then splits them a second time. The table already gives up on one word per place: the last string of the pack_image row holds ten words, and the extraction rows end with "kernel rootfs", which has to reach the program as two arguments. Two comments are needed to explain the null padding and the missing quoting. I see no benefit from the structure, because no code uses an individual word except `words[0]` in the traces.

That one use is a weakness in itself. `SCOPED_TRACE(words[0])` records only the first word, and two rows begin with extract4update. If the aes_random run fails, the trace says extract4update, exactly as it does for the aes_none run. With the whole sub-command as the trace, the first reads "extract4update aes_random ISPBOOOT.BIN encrypted.bin kernel rootfs" and the second "extract4update aes_none ISPBOOOT.BIN plain.bin kernel rootfs", so the failing case is clear at once.

The simplest fix is to store what the shell receives: one string per sub-command, without the executable in front. `command_line` then becomes a single concatenation of `ISP_EXECUTABLE`, a space and that string. The limit of six and the null terminator both disappear, along with the comment about them. I still want a short comment saying that the shell does the splitting, since that explains why a sub-command is a single string and why its words are not quoted.

I considered a vector of word vectors, which would also remove the null padding. It would keep the loop that joins the words, though, and it would suggest that each element arrives as one argument, which is untrue as long as nothing is quoted. Proper quoting would make that structure honest, but these sub-commands contain only plain words, so it would add code for a need that does not exist. A flat string matches how the commands are actually run.

The shell must receive the same text as before. For unpack_image, the present loop yields the executable followed by " unpack_image ISPBOOOT.BIN out", and the concatenation yields the same characters. The pack_image entry is the one to watch, because it is long enough to be written as two adjacent literals. The first literal has to end with a space after uboot, otherwise uboot and the partition name a would merge into one argument.

The other awkward spot is the check that the drawn line is taken away. It looks for the last " left\x1b[K", skips 8 bytes and compares the next 4 with "\r\x1b[K". Both numbers are right: " left" has 5 bytes and the clearing code 3, while the expected sequence has 4. They are literal lengths of strings written nearby, however, and a comment has to justify the 8. Anyone who alters one of those strings must remember to recount.

I would give the two strings names, `drawn` and `cleared`, and take both lengths from `size()`. For output that ends in "0:02 left\x1b[K\r\x1b[K", the present code skips 8 bytes from the space before left and reads "\r\x1b[K"; the new code computes the same 8 and 4 and reads the same bytes. If the output stopped right after the drawn line, `substr` would return an empty string in both versions and the expectation would fail, as it should. The regular expression search before this check has already established that such a line exists, so `last` is a valid position.

No new test is needed, since the two existing ones are what is being tidied. What matters is that they keep their strength: the same six sub-commands in the same order, the exit status check, the search for a progress line, the clearing check, and the expectation of empty standard error without a terminal. Apart from the clearing check, the loops change only in their variable, their trace and the argument to `command_line`. The one visible difference is the fuller trace text when something fails.

@@ -11,26 +11,21 @@
     {"kernel", 3 << 20, "0x400000"}, {"rootfs", 5 << 20, "0x800000"},
 };
 
-// Unused places in a row are null, which ends its command line. The last string may hold several
-// words, since a shell splits it.
-const char *const sub_commands[][6] = {
-    {"pack_image", "ISPBOOOT.BIN", "xboot", "uboot", "a 0x1000 b 0x1000 c 0x1000 "
-                                                     "kernel 0x400000 rootfs 0x800000"},
-    {"unpack_image", "ISPBOOOT.BIN", "out"},
-    {"gen_files_for_boot_from_storage", "ISPBOOOT.BIN", "sd"},
-    {"extract4update", "aes_none", "ISPBOOOT.BIN", "plain.bin", "kernel rootfs"},
-    {"extract4update", "aes_random", "ISPBOOOT.BIN", "encrypted.bin", "kernel rootfs"},
-    {"extract4tftpupdate", "aes_none", "ISPBOOOT.BIN", "tftp", "kernel rootfs"},
+// Each sub-command with its arguments, as typed in a shell, which splits it into words.
+const char *const sub_commands[] = {
+    "pack_image ISPBOOOT.BIN xboot uboot "
+    "a 0x1000 b 0x1000 c 0x1000 kernel 0x400000 rootfs 0x800000",
+    "unpack_image ISPBOOOT.BIN out",
+    "gen_files_for_boot_from_storage ISPBOOOT.BIN sd",
+    "extract4update aes_none ISPBOOOT.BIN plain.bin kernel rootfs",
+    "extract4update aes_random ISPBOOOT.BIN encrypted.bin kernel rootfs",
+    "extract4tftpupdate aes_none ISPBOOOT.BIN tftp kernel rootfs",
 };
 
-// Joins the words with spaces and no quoting, so "kernel rootfs" reaches the program as two
-// arguments.
-std::string command_line(const char *const words[6])
+// The shell command that runs the built program with `sub_command`.
+std::string command_line(const char *sub_command)
 {
-    std::string line = ISP_EXECUTABLE;
-    for (int i = 0; i < 6 && words[i]; i++)
-        line += std::string(" ") + words[i];
-    return line;
+    return std::string(ISP_EXECUTABLE) + " " + sub_command;
 }
 
 class Progress : public TempDirTest {
@@ -48,26 +43,29 @@
     // and the code that clears the rest of the line.
     const std::regex line("\r([0-9.]+ [KMG]?i?B) of ([0-9.]+ [KMG]?i?B), [0-9.]+ [KMG]?i?B/s, "
                           "([0-9]+:[0-9]{2}|--:--) left\x1b\\[K");
-    for (const auto &words : sub_commands) {
-        SCOPED_TRACE(words[0]);
+    for (const char *sub_command : sub_commands) {
+        SCOPED_TRACE(sub_command);
         // With -e, script returns the command's own exit status, so a failed run is noticed.
-        const run_result r = run_program(dir, "/usr/bin/script", {"-qec", command_line(words), "/dev/null"});
+        const run_result r = run_program(dir, "/usr/bin/script",
+                                         {"-qec", command_line(sub_command), "/dev/null"});
         EXPECT_EQ(r.status, 0) << r.out;
         std::smatch found;
         ASSERT_TRUE(std::regex_search(r.out, found, line)) << r.out;
         // The last line drawn is taken away again.
-        const size_t last = r.out.rfind(" left\x1b[K");
-        // " left" and the clearing code take 8 bytes; the 4 after them must return to the line's
-        // start and clear it.
-        EXPECT_EQ(r.out.substr(last + 8, 4), "\r\x1b[K") << r.out.substr(last, 40);
+        const std::string drawn = " left\x1b[K";
+        const std::string cleared = "\r\x1b[K";
+        const size_t last = r.out.rfind(drawn);
+        // What follows the drawn line must return to the line's start and clear it.
+        EXPECT_EQ(r.out.substr(last + drawn.size(), cleared.size()), cleared)
+            << r.out.substr(last, 40);
     }
 }
 
 TEST_F(Progress, NothingWhenStandardErrorIsNoTerminal)
 {
-    for (const auto &words : sub_commands) {
-        SCOPED_TRACE(words[0]);
-        const run_result r = run_program(dir, "/bin/sh", {"-c", command_line(words)});
+    for (const char *sub_command : sub_commands) {
+        SCOPED_TRACE(sub_command);
+        const run_result r = run_program(dir, "/bin/sh", {"-c", command_line(sub_command)});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.err, "");
         // The line must not have moved to standard output either.
